Speed up the start-up search for the demo's named places. The mountain search and the coast search each read the terrain height at the same 64,800 points of the one-degree global grid, so every one of those heights is computed twice. The coast search also works out the same distance again for each sea neighbour of a land sample. This happens on every start, and a costly relief makes the wait longer. The repeated work should go, while the four places, with their positions, headings and orientations, stay exactly as they are today for any terrain.

The global searches go over the same points twice. `findMountain` walks latitude from -89.5 and longitude from -179.5 in steps of `kGlobalStepDeg`, and stores a height and a position for each point. `findCoast` then builds its own `land` table by calling `heightDeg` at -180 + (i + 0.5) and -90 + (j + 0.5) degrees. With a step of 1.0 those are the same 360 by 180 points in the same row order, so the two scans together cost 129,600 height reads where 64,800 would do.

The cause is only that the two functions share nothing. Each takes the terrain and samples it for itself, although `findCoast` needs no more than the sign of a height that `findMountain` has already read. A procedural height is probably far more expensive than the comparisons around it, so these reads are where the time of both scans goes. The places are found at start-up, so the user waits for this work on each launch.

The remedy I choose is to sample the globe once in `NamedPlaces::find` and hand the result to both searches. A small `GlobalGrid` holds the heights in row order and can turn an index back into a position. `sampleGlobe` fills it, `findMountain` ranks its heights, and `findCoast` tests them against 0. Both functions keep the terrain parameter, because climbing to a summit and bisecting the shoreline still need heights between the grid points.

I considered a coarser grid, which would be cheaper still, but it would move the candidates and therefore the places. I also considered having `findMountain` return its sample vector for the coast search. That vector is partially sorted by height, so its order no longer says where a sample lies, and the coast search needs neighbours by row and column. A grid that stays constant, with the ranking kept in a separate vector, avoids that conflict.

The results have to stay identical, so the coordinates matter first. The present loop reaches longitudes by adding 1.0 repeatedly to -179.5, while the grid computes -180 + (column + 0.5) * 1.0. Half-integers of this size are exact in a double, so both give the same bits. Index 0 is (-179.5, -89.5), as in both present scans, and index 64,799 is row 179, column 359, which is (179.5, 89.5), the last point of both. The terrain interface promises deterministic heights, so one read stands for two.

Ties are the next concern. `std::partial_sort` is not stable, and on a flat terrain all the heights compare equal, so the twelve candidates depend on the order of the input and on how the algorithm moves elements. I keep the same algorithm and the same row-major input, and sort indices with a comparator that compares the same heights. Every comparison then has the same answer as before, so the same twelve points come out in the same order. A bounded heap or `std::partial_sort_copy` might save a little more, but either could choose different points among equal heights, so I leave them aside.

Sorting indices also means less data to move. A `Sample` is three doubles, 24 bytes on the usual platforms, and the present code holds 64,800 of them, about 1.5 MB. The grid needs 8 bytes per height and the ranking 4 bytes per index, which together come to about half of that. The one-byte `land` table is no longer needed, since `isLand` can compare the stored height with 0 directly.

The coast loop has a smaller repetition of its own. For each land sample it looks at four neighbours, and for every one that is sea it recomputes `angularDistance` from the land sample to the mountain. That distance does not depend on the neighbour. Because the test is `d < bestDistance`, a second sea neighbour of the same sample can never win, so the loop can stop at the first one.

Take a land sample 0.2 radians from the mountain, with sea to the east and to the north, while `bestDistance` is 0.3. Today the east neighbour sets `bestDistance` to 0.2 and becomes `bestSea`; the north neighbour then computes 0.2 again and fails 0.2 < 0.2. With the `break`, the east neighbour is taken in the same way and the north one is not examined. If `bestDistance` were already 0.1, both neighbours would fail today, and stopping after the first failure gives the same answer.

The seam and the poles must keep their behaviour. The column index still wraps, so the eastern neighbour of column 359 is column 0 and the western neighbour of column 0 is column 359. Rows do not wrap, and the check on `nj` still comes before `isLand`, so no index outside the heights is read. A height of exactly 0 remains sea, since the comparison is still `> 0.0`. A terrain with no boundary between land and sea leaves `bestDistance` infinite, as it does now.

Nothing changes for callers. `NamedPlaces::find` keeps its signature and still pushes the mountain, the valley, the coast and the north pole in that order, which matters because the demo host and the sample features fetch the valley with `forKey(2)`. The valley search receives the same mountain as before; it probably reads many heights of its own, but that is a separate matter. The comment on `kGlobalStepDeg` names only the mountain, so it should name the coast as well.

A test can pin the saving down without a clock. `Terrain::createFromFunction` accepts any function, so one that records its arguments can show that a grid point far from every place, such as (-179.5, -89.5) degrees, is asked for once rather than twice. The relief should have its peak and shore well away from that point, so that the local searches do not visit it. The existing tests that read the views by key guard the results, and comparing all four places exactly with values taken beforehand on the procedural relief would be the strictest check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Common/Math.h"
 #include "Common/Transforms.h"
@@ -15,9 +16,12 @@
 
 constexpr double kDeg = Math::RADIANS_PER_DEGREE;
 
-// The global search grid for the mountain (degrees): fine enough that every broad range
-// has samples on its flanks, coarse enough (65 000 samples) to take a few milliseconds.
+// The global search grid for the mountain and the coast (degrees): fine enough that every
+// broad range has samples on its flanks, coarse enough (65 000 samples) to take a few
+// milliseconds.
 constexpr double kGlobalStepDeg = 1.0;
+constexpr int kGlobalColumns = static_cast<int>(360.0 / kGlobalStepDeg);
+constexpr int kGlobalRows = static_cast<int>(180.0 / kGlobalStepDeg);
 // Coarse candidates climbed to their summit: the highest sample is not always on the
 // highest range, so several are refined and the best summit kept.
 constexpr std::size_t kSummitCandidates = 12;
@@ -68,6 +72,28 @@
   return {wrapLon(p.lon + dLon), std::clamp(p.lat + dLat, -90.0, 90.0)};
 }
 
+// The terrain's heights at the cell centres of the global search grid, read once for all
+// the searches over the globe: row by row from the south, each row from west to east.
+struct GlobalGrid {
+  std::vector<double> heights;  // metres
+
+  double height(int index) const { return heights[static_cast<std::size_t>(index)]; }
+  static LonLat position(int index) {
+    const int column = index % kGlobalColumns;
+    const int row = index / kGlobalColumns;
+    return {-180.0 + (column + 0.5) * kGlobalStepDeg, -90.0 + (row + 0.5) * kGlobalStepDeg};
+  }
+};
+
+GlobalGrid sampleGlobe(const Terrain& terrain) {
+  GlobalGrid grid;
+  grid.heights.resize(static_cast<std::size_t>(kGlobalColumns * kGlobalRows));
+  for (int index = 0; index < kGlobalColumns * kGlobalRows; ++index) {
+    grid.heights[static_cast<std::size_t>(index)] = heightDeg(terrain, GlobalGrid::position(index));
+  }
+  return grid;
+}
+
 // Steepest ascent (sign +1) or descent (−1) over the 8 neighbours with a halving step.
 LonLat climb(const Terrain& terrain, LonLat p, double sign) {
   double best = sign * heightDeg(terrain, p);
@@ -92,24 +118,17 @@
   return p;
 }
 
-LonLat findMountain(const Terrain& terrain) {
-  struct Sample {
-    double h;
-    LonLat p;
-  };
-  std::vector<Sample> samples;
-  for (double lat = -89.5; lat < 90.0; lat += kGlobalStepDeg) {
-    for (double lon = -179.5; lon < 180.0; lon += kGlobalStepDeg) {
-      samples.push_back({heightDeg(terrain, {lon, lat}), {lon, lat}});
-    }
-  }
-  const std::size_t n = std::min(kSummitCandidates, samples.size());
-  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
-                    [](const Sample& a, const Sample& b) { return a.h > b.h; });
-  LonLat best = samples.front().p;
+LonLat findMountain(const Terrain& terrain, const GlobalGrid& grid) {
+  // Grid indices, the highest samples first.
+  std::vector<int> order(grid.heights.size());
+  std::iota(order.begin(), order.end(), 0);
+  const std::size_t n = std::min(kSummitCandidates, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](int a, int b) { return grid.height(a) > grid.height(b); });
+  LonLat best = GlobalGrid::position(order.front());
   double bestHeight = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const LonLat summit = climb(terrain, samples[i].p, 1.0);
+    const LonLat summit = climb(terrain, GlobalGrid::position(order[i]), 1.0);
     const double h = heightDeg(terrain, summit);
     if (h > bestHeight) {
       bestHeight = h;
@@ -161,37 +180,28 @@
 // The land/sea boundary nearest to the mountain: among neighbouring samples of the global
 // grid where one is land and the other sea, the pair whose land sample is closest;
 // the crossing between them is then bisected to the coastline.
-Coast findCoast(const Terrain& terrain, const LonLat& mountain) {
-  const int columns = static_cast<int>(360.0 / kGlobalStepDeg);
-  const int rows = static_cast<int>(180.0 / kGlobalStepDeg);
-  const auto sampleAt = [&](int i, int j) {
-    return LonLat{-180.0 + (i + 0.5) * kGlobalStepDeg, -90.0 + (j + 0.5) * kGlobalStepDeg};
-  };
-  std::vector<char> land(static_cast<std::size_t>(columns * rows));
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      land[static_cast<std::size_t>(j * columns + i)] = heightDeg(terrain, sampleAt(i, j)) > 0.0;
-    }
-  }
-  const auto isLand = [&](int i, int j) {
-    return land[static_cast<std::size_t>(j * columns + (i + columns) % columns)] != 0;
-  };
+Coast findCoast(const Terrain& terrain, const GlobalGrid& grid, const LonLat& mountain) {
+  // Columns wrap around the antimeridian.
+  const auto indexAt = [](int i, int j) { return j * kGlobalColumns + (i + kGlobalColumns) % kGlobalColumns; };
+  const auto isLand = [&](int i, int j) { return grid.height(indexAt(i, j)) > 0.0; };
   LonLat bestLand = mountain;
   LonLat bestSea = mountain;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
+  for (int j = 0; j < kGlobalRows; ++j) {
+    for (int i = 0; i < kGlobalColumns; ++i) {
       if (!isLand(i, j)) continue;
       const std::array<std::pair<int, int>, 4> neighbours{{{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}}};
       for (const auto& [ni, nj] : neighbours) {
-        if (nj < 0 || nj >= rows || isLand(ni, nj)) continue;
-        const LonLat p = sampleAt(i, j);
+        if (nj < 0 || nj >= kGlobalRows || isLand(ni, nj)) continue;
+        const LonLat p = GlobalGrid::position(indexAt(i, j));
         const double d = angularDistance(p, mountain);
         if (d < bestDistance) {
           bestDistance = d;
           bestLand = p;
-          bestSea = sampleAt((ni + columns) % columns, nj);
+          bestSea = GlobalGrid::position(indexAt(ni, nj));
         }
+        // The distance is the land sample's own: its other sea neighbours cannot be closer.
+        break;
       }
     }
   }
@@ -231,9 +241,10 @@
 
 NamedPlaces NamedPlaces::find(const Terrain& terrain) {
   NamedPlaces result;
-  const LonLat mountain = findMountain(terrain);
+  const GlobalGrid grid = sampleGlobe(terrain);
+  const LonLat mountain = findMountain(terrain, grid);
   const LonLat valley = findValley(terrain, mountain);
-  const Coast coast = findCoast(terrain, mountain);
+  const Coast coast = findCoast(terrain, grid, mountain);
   result.places_.push_back(makePlace(terrain, "mountain", mountain, 0.0, kMountainPitchDeg, kMountainRange));
   result.places_.push_back(makePlace(terrain, "valley", valley, kValleyHeadingDeg, kValleyPitchDeg, kValleyRange));
   result.places_.push_back(makePlace(terrain, "coast", coast.point, coast.headingDeg, kCoastPitchDeg, kCoastRange));
